The coded combo box copes badly when showing its field fails. If the field's text cannot be read, the entry of the previous record stays on show as if it belonged to the current one. If an error interrupts the control while it updates itself, it then ignores the user's choices without a word. Pressing Escape, or having a change refused, can also let such an error escape from an event handler. Show no entry when the value cannot be read, keep accepting choices after a failure, and report errors from those two actions as a message, with silent cancels staying silent.

The weak point is MostrarCampo. It asks the field for its text, looks the code up, and then moves the index with FMostrando set to true. That works as long as nothing raises. TField::Text goes through OnGetText when a handler is assigned, and such a handler is free to raise, so I treat the read as a step that can fail.

When the read fails today, the exception leaves MostrarCampo before setCurrentIndex runs. The combo therefore keeps whatever it showed before. After a scroll, that is the entry of the previous record, displayed beside the other fields of the new one. A blank control at least says that there is no value to trust, while a stale entry looks like correct data.

The second problem is the flag. SetItems, SetStyle, MostrarCampo and CambioDelUsuario all set FMostrando to true, do some work, and set it to false by hand. The work includes setCurrentIndex, clear and addItems, which can emit currentIndexChanged, and a slot connected to that signal may raise. The line that sets the flag back to false is then skipped.

A flag that stays true does lasting damage. CambioDelUsuario starts with a return when FMostrando is set, so later choices neither start an edit nor call FDataLink.Modified. The user sees the chosen entry on screen, but the link is not told about it, so leaving the control probably writes nothing. The flag recovers only if some later call happens to run to its end.

The third problem is where the errors go. PuedeEditar is careful: its comment says that its callers are event handlers, and it catches Exception for that reason. Yet when it refuses, CambioDelUsuario calls MostrarCampo with no protection, and the Escape branch of keyPressEvent calls FDataLink.Reset, which shows the field again, with no protection either. An exception from either call goes out through Qt's event delivery, which is not built to carry exceptions.

For the flag I use QScopedValueRollback, which restores the previous value when its scope ends, whether normally or by an exception. Adding a try block to each of the four functions would also work, but it would repeat the same cleanup four times and be easy to forget in a fifth. The rollback also restores the previous value instead of forcing false, so a MostrarCampo that runs inside another guarded update no longer switches the flag off early for the outer one.

In SetItems and SetStyle the guard sits in its own block, so the flag is back to its previous value before the rest of the function runs. This matches the present order, where the flag is cleared before the later call to MostrarCampo in SetItems and before the line edit is connected in SetStyle.

In MostrarCampo I put the display step into a local lambda that takes the index, because it now has two callers. If reading the text raises an Exception, the lambda runs with -1 and the same exception is thrown again. I do not swallow it there: MostrarCampo also runs from the property setters and from the data link's notifications, and that code should still learn of the failure. Only the event handlers are the right place to stop it.

For the event handlers I add two file-local helpers. MostrarError shows the message with MessageDlg unless the exception is an EAbort, and SinErrores runs an action, passes any Exception to MostrarError and returns whether the action succeeded. PuedeEditar and the catch block of focusOutEvent each hold their own version of the EAbort rule today, written in two different ways. With the helpers, the rule stands in one place, and those two functions keep their present results and message texts. Both helpers stay in an unnamed namespace, because the class declaration does not need to know about them.

CambioDelUsuario needs one more decision. After the edit starts, it puts the user's index and text back, and a slot may raise halfway through. Marking the link as modified in that state would be dangerous: with an edit box, the index may already be restored while the typed text is not, so the wrong code could be written. If putting the choice back fails, the method therefore reports the error and calls FDataLink.Reset, which is documented to drop the pending value and show the field's again. Modified is called only when the choice is really on screen.

Take the entries "Norte" and "Sur" with the codes "N" and "S". The current record holds "N", so the index is 0. The user moves to a record whose OnGetText handler raises. Under the present lines the index stays 0 and the combo still says "Norte". Under the new lines the index becomes -1, the edit box, if there is one, is empty, and the same exception reaches the caller.

Now suppose a slot on currentIndexChanged raises once while MostrarCampo moves the index from 0 to 1. Today FMostrando stays true, and when the user then picks "Norte", CambioDelUsuario returns on its first line and the link is not marked. With the rollback, FMostrando is false again as soon as the exception leaves the display step, so the same pick reaches PuedeEditar and, if the edit is allowed, Modified.

One case can show two messages: a handler that raises both while the edit starts and again while the old value is shown after the refusal. I accept that. When CanModify answers false, PuedeEditar shows no message at all, so the error from showing the value would be the only explanation the user gets, and hiding it would lose that. In the Escape branch the key is still accepted after a failed Reset, so the enclosing dialog does not close on it.

Tests should pin down four things. An OnGetText that raises leaves the index at -1 and the exception still reaches the code that moved the record. A choice made after a raising slot still gets written. Escape with a raising OnGetText records exactly one message through the dialog service and leaves the key accepted. The same Escape with an EAbort records no message. TDialogosPrueba already records the message texts, so these checks need no new support.

@@ -12,10 +12,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include "Dialogos.h"
 #include "Excepciones.h"
+
+namespace {
+
+// Tells the user about an error. EAbort is the silent cancel, so it shows no message.
+void MostrarError(const Exception& e) {
+  if (dynamic_cast<const EAbort*>(&e)) return;
+  MessageDlg(e.Message(), mtError, mbOK);
+}
+
+// Runs `accion` on behalf of an event handler, which no Exception may leave: an error is shown to
+// the user and goes no further. Returns whether the action ended without one.
+template <typename TAccion>
+bool SinErrores(TAccion accion) {
+  try {
+    accion();
+    return true;
+  } catch (const Exception& e) {
+    MostrarError(e);
+    return false;
+  }
+}
+
+}  // namespace
 
 TDBCmbCodigoBox::TDBCmbCodigoBox(QWidget* parent) : TQsCmbCodigo(parent) {
   FDataLink.OnDataChange = [this] { MostrarCampo(); };
@@ -51,10 +75,11 @@
 void TDBCmbCodigoBox::SetItems(const QStringList& items) {
   // Refilling moves the current index, so MostrarCampo looks the code up again afterwards. The
   // codes are not touched, so the new items must follow their order.
-  FMostrando = true;
-  clear();
-  addItems(items);
-  FMostrando = false;
+  {
+    const QScopedValueRollback<bool> mostrando(FMostrando, true);
+    clear();
+    addItems(items);
+  }
   MostrarCampo();
 }
 
@@ -66,9 +91,10 @@
 void TDBCmbCodigoBox::SetStyle(TComboBoxStyle s) {
   FStyle = s;
   const bool conEdicion = s == csDropDown || s == csSimple;
-  FMostrando = true;
-  setEditable(conEdicion);
-  FMostrando = false;
+  {
+    const QScopedValueRollback<bool> mostrando(FMostrando, true);
+    setEditable(conEdicion);
+  }
   if (conEdicion) {
     // A typed text never becomes a new entry: the entries are the ones that have codes.
     setInsertPolicy(QComboBox::NoInsert);
@@ -96,12 +122,23 @@
 }
 
 void TDBCmbCodigoBox::MostrarCampo() {
+  // The rollback clears the mark even when a slot raises. A mark left on would make
+  // CambioDelUsuario ignore the user from then on.
+  const auto mostrar = [this](int indice) {
+    const QScopedValueRollback<bool> mostrando(FMostrando, true);
+    setCurrentIndex(indice);
+    if (isEditable() && lineEdit()) lineEdit()->setText(indice >= 0 ? itemText(indice) : QString());
+  };
   int i = -1;
-  if (const TField* f = Field()) i = IndiceDeCodigo(f->Text());
-  FMostrando = true;
-  setCurrentIndex(i);
-  if (isEditable() && lineEdit()) lineEdit()->setText(i >= 0 ? itemText(i) : QString());
-  FMostrando = false;
+  try {
+    if (const TField* f = Field()) i = IndiceDeCodigo(f->Text());
+  } catch (const Exception&) {
+    // OnGetText may raise. The entry on show can belong to another record, so none is shown; the
+    // error still reaches the caller.
+    mostrar(-1);
+    throw;
+  }
+  mostrar(i);
 }
 
 void TDBCmbCodigoBox::EscribirCampo() {
@@ -110,16 +147,10 @@
 
 bool TDBCmbCodigoBox::PuedeEditar() {
   if (!FDataLink.CanModify()) return false;
-  // The callers are event handlers, so no Exception leaves here. EAbort is a kind of Exception and
-  // must be caught first, or a silent refusal would show a message.
-  try {
-    return FDataLink.Edit();
-  } catch (const EAbort&) {
-    return false;
-  } catch (const Exception& e) {
-    MessageDlg(e.Message(), mtError, mbOK);
-    return false;
-  }
+  // The callers are event handlers, so no Exception leaves here: an error counts as a refusal.
+  bool editando = false;
+  SinErrores([&] { editando = FDataLink.Edit(); });
+  return editando;
 }
 
 void TDBCmbCodigoBox::CambioDelUsuario() {
@@ -129,17 +160,24 @@
   const int cursor = isEditable() ? lineEdit()->cursorPosition() : 0;
   if (!PuedeEditar()) {
     QApplication::beep();
-    MostrarCampo();
+    SinErrores([this] { MostrarCampo(); });
     return;
   }
   // Starting the edit showed the stored value again: the user's choice goes back on top.
-  FMostrando = true;
-  if (currentIndex() != indice) setCurrentIndex(indice);
-  if (isEditable() && lineEdit()->text() != texto) {
-    lineEdit()->setText(texto);
-    lineEdit()->setCursorPosition(cursor);
-  }
-  FMostrando = false;
+  const bool repuesto = SinErrores([&] {
+    const QScopedValueRollback<bool> mostrando(FMostrando, true);
+    if (currentIndex() != indice) setCurrentIndex(indice);
+    if (isEditable() && lineEdit()->text() != texto) {
+      lineEdit()->setText(texto);
+      lineEdit()->setCursorPosition(cursor);
+    }
+  });
+  if (!repuesto) {
+    // The index may be back without the typed text, and writing that would store another entry's
+    // code. The choice is dropped and the field's value shown.
+    SinErrores([this] { FDataLink.Reset(); });
+    return;
+  }
   FDataLink.Modified();
 }
 
@@ -175,7 +213,8 @@
   // With the list open, Escape is left to the base class. Accepting the key here keeps it from
   // reaching an enclosing dialog, which would close on it.
   if (e->key() == Qt::Key_Escape && Field() && !(view() && view()->isVisible())) {
-    FDataLink.Reset();
+    // Showing the field again can fail. The key is accepted all the same.
+    SinErrores([this] { FDataLink.Reset(); });
     if (isEditable()) lineEdit()->selectAll();
     e->accept();
     return;
@@ -216,6 +255,6 @@
     // active-window reason, which returns early above, so no second write starts.
     setFocus(Qt::OtherFocusReason);
     if (isEditable()) lineEdit()->selectAll();
-    if (!dynamic_cast<const EAbort*>(&ex)) MessageDlg(ex.Message(), mtError, mbOK);
-  }
-}
+    MostrarError(ex);
+  }
+}
